When a checksum test fails, its message says too little. A table entry is described by its length alone, though two entries hold 56 bytes. The check that a CRC carries on into the next buffer tries one division and prints plain decimal numbers. Failures should tell equally long entries apart, and the carry-on check should try several divisions, naming the piece lengths and hex values.

PrintTo decides how gtest describes a Vector, and today it writes only the size and the word "bytes". That keeps the million-byte entry from flooding the output, but any two entries of equal length get the same description. Two entries do hold 56 bytes, so a failure on either one reads "56 bytes", and the reader has to work out from the test index which input is meant.

The carry-on check has a related weakness. It computes `first` over 333 bytes, passes it in for the other 667, and compares two std::uint32_t values, which gtest prints in decimal. CRCs are normally read as hex, and Crc32Hex already gives that form: a value of 0xcbf43926 appears as 3421780262 today, where Crc32Hex gives cbf43926. A single split also cannot show whether a fault depends on the length of the pieces.

For PrintTo, I add the leading bytes in hex after the size, up to eight of them, with a trailing " ..." when more follow. A vector holding the text "abc" goes from "3 bytes" to "3 bytes: 61 62 63". A 56-byte text that begins "abcdbcde" becomes "56 bytes: 61 62 63 64 62 63 64 65 ...". The empty vector still prints "0 bytes", so I write the colon only when there is data. Printing the whole content would separate entries too, but the million-byte entry rules that out. I write the digits from a small table rather than with std::hex, because the stream belongs to gtest and its formatting flags should stay as they were. The function keeps its name, signature and namespace, since gtest finds it by argument-dependent lookup.

For the CRC, I compute the one-pass value once and compare it with the continued value at splits of 1, 8, 333, 512 and 999 bytes. The old split of 333 stays among them. The lengths 1 and 999 put a single byte in the first or the second piece, while 8 and 512 are round lengths to set against the odd ones. Checksum.h says that passing the previous result continues over more bytes, so each of these splits must give the same value. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports each split that fails, and the pattern of failures becomes visible.

The comparison itself stays on the integers. Comparing the Crc32Hex strings would give hex output for free, but a formatting fault could then hide a wrong CRC, so the hex goes only into the failure message. That message gives both piece lengths, the continued value, the expected value and the CRC after the first piece. Because it is streamed onto EXPECT_EQ, it appears only on failure. What the test has to pin down is the equality at each split; the wording is there for the reader and needs no check of its own.

@@ -33,8 +33,18 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in Vector's namespace. It prints
-// the size only, since one entry holds a million bytes.
-void PrintTo(const Vector& v, std::ostream* os) { *os << v.data.size() << " bytes"; }
+// the size and the leading bytes: two entries hold 56 bytes, so the size alone does not tell them
+// apart, and one entry holds a million bytes, too many to print in full.
+void PrintTo(const Vector& v, std::ostream* os) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 8;
+  *os << v.data.size() << " bytes";
+  if (!v.data.empty()) *os << ":";
+  for (std::size_t i = 0; i < v.data.size() && i < kShown; ++i) {
+    *os << ' ' << kHexDigits[v.data[i] >> 4] << kHexDigits[v.data[i] & 0x0F];
+  }
+  if (v.data.size() > kShown) *os << " ...";
+}
 
 class ChecksumVectors : public ::testing::TestWithParam<Vector> {};
 
@@ -73,10 +83,19 @@
 
 TEST(Crc32, ContinuesOverPieces) {
   const auto all = Pattern(1000);
-  // The returned value is itself the seed for the next piece: 333 bytes, then the other 667 with
-  // `first` passed in, must equal one pass over 1000.
-  const std::uint32_t first = Crc32(all.data(), 333);
-  EXPECT_EQ(Crc32(all.data() + 333, 667, first), Crc32(all.data(), all.size()));
+  const std::uint32_t whole = Crc32(all.data(), all.size());
+  // The returned value is itself the seed for the next piece: `split` bytes, then the rest with
+  // `first` passed in, must equal one pass over 1000. Several splits show whether a failure
+  // depends on the length of the pieces.
+  const std::size_t splits[] = {1, 8, 333, 512, 999};
+  for (const std::size_t split : splits) {
+    const std::size_t rest = all.size() - split;
+    const std::uint32_t first = Crc32(all.data(), split);
+    const std::uint32_t continued = Crc32(all.data() + split, rest, first);
+    EXPECT_EQ(continued, whole) << "pieces of " << split << " and " << rest << " bytes give "
+                                << Crc32Hex(continued) << ", one pass gives " << Crc32Hex(whole)
+                                << "; after the first piece: " << Crc32Hex(first);
+  }
 }
 
 }  // namespace
